The tests for the file-association rules check ownership of a ProgId mostly through the free-extension decision. The rules for a program ProgId, a user choice and a class default have no checks of their own, and the legacy archive ProgId is untested for disk images. A slip there could take an extension from another program, or offer one the program already holds. Please pin ownership for archive and disk-image extensions, including exact spelling and the later-start scan, and correct the comment that describes the free-extension rule too loosely. Program behaviour stays as it is.

The ownership rules are the base of the association pass, and they are not symmetrical. A user choice naming the disk-image ProgId is the program's own for any extension, while a class default naming it is the program's own only where it is the extension's ProgId. An archive ProgId, current or legacy, is never the program's own for a disk image. I want the tests to state these rules directly, because a reader currently has to infer them from the rows of a larger decision.

The header declares three predicates for this: IsProgramProgId, IsOwnUserChoice and IsOwnClassDefault. The present tests never call them by name. The rows around the .zip cases go through IsFreeExtension, which takes two reads and gives one bool. When such a row fails, the message shows both reads, but it does not say which of the two ownership rules went wrong.

The comment above the classification test is also looser than its own rows. It says that each read must be missing, empty or one of the program's own ProgIds. Yet the .zip row with a missing user choice and the disk-image ProgId as class default expects false, and that ProgId is certainly one of the program's. The correct condition is that the value counts as the program's own for that extension and in that place, so I reword the comment to say so.

The most concrete gap is the legacy archive ProgId on a disk image. The .iso rows that combine an archive ProgId with a missing read use the current name only, once as class default and once as user choice. Suppose the disk-image exclusion recognised the current name and forgot kLegacyArchiveProgId. Both of those rows would still pass, and an .iso whose class default carries the legacy name would wrongly count as free.

Take that input with values: extension .iso, the disk-image ProgId as user choice and kLegacyArchiveProgId as class default. Under the present lines no .iso row asks about this combination, so a wrong answer of true goes unnoticed. Under the new lines a row expects false, because the class default is not the program's own for a disk image, even though the user choice is. The mirrored row, with the legacy name as user choice, expects false as well.

A second input shows the asymmetry on the archive side. For .zip with the disk-image ProgId in both reads, the user choice is the program's own and the class default is not, so the extension is not free. The present .zip rows put the disk-image ProgId on one side at a time, with the other read missing. The new row puts it on both sides and expects false, and its companion pairs it with the legacy archive ProgId as class default and expects true.

For the predicates themselves I use one table with an extension, a ProgId and two expected values, one for the user choice and one for the class default. Putting both columns in the same row makes the difference between the two rules visible: the disk-image ProgId on .zip and .7z reads true, false. Two separate tables would repeat every extension and ProgId, and they would hide exactly the contrast that matters here.

Each row of that table also asks IsFreeExtension twice, with the ProgId in one read and the other read missing. A missing read never holds an extension, so the decision then has to equal the ownership answer for the present value. This ties the predicates to the decision built on them. If someone later changed one without the other, the same row would fail, whichever of them is wrong.

An alternative is to add only more rows to the classification table and leave the predicates alone. That would cover the behaviour, but a failure would still leave two rules to suspect. Another is to compute the expected value in the test from the status and the predicates. I reject that because it copies the production logic into the test, and a shared mistake would then pass. Literal expectations are longer, but they are independent of the implementation.

IsProgramProgId needs a different kind of check, since it takes no extension. The test loops over the three program ProgIds and expects true for each. For each of them it also expects false when a suffix is appended and when the last character is cut off. A comparison by prefix, in either direction, would therefore be caught, and such a comparison would otherwise claim another program's ProgId that merely resembles ours.

Spelling is the other half of exactness. The .Zip row in the classification table already says that ProgIds compare exactly, but it covers a class default only. I add the lower-case archive ProgId to the ownership table for both .zip and .iso, where it is foreign in either position. In the later-start scan the same text must be foreign too: it gives kOfferProtected as the latest value, and kOffer as the user choice or the class default.

The scan deserves its own loop. ScanHeldExtension receives no extension, so it cannot apply the finer rules and has to treat any program ProgId as the program's. The present row for the latest value says in its comment that any of the three is the program's, but it exercises only the disk-image one. The new test places each of the three in each of the three reads, then in all of them together, and expects kSkip. It also keeps a foreign class default next to an own user choice at kOffer.

I define the archive and disk-image ProgIds once near the top, together with a misspelt one, and take the legacy name from the header with a using declaration. A loop over kProgramProgIds then needs no repeated strings. The existing rows keep their literals, so they still pin the actual text of the names: if the header's legacy constant changed by accident, the row with the literal legacy user choice would probably fail.

There are a few cases I leave out on purpose. I do not assert what happens for disk-image extensions other than .iso, nor for an extension in unusual letter case, because the declarations do not settle either one and an expectation would be a guess. No include has to change, since the header the test already uses declares everything I call. The existing rows and their expected values stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The association pass's decisions: which extensions are free, the owned
-// list's bytes, the success rule, the first-run offer and the markers' names.
+// The association pass's decisions: which ProgIds are the program's own,
+// which extensions are free, the owned list's bytes, the success rule, the
+// first-run offer and the markers' names.
 #include "desktop/integration/association_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using qbzip::RegStringRead;
 using Names = std::vector<std::wstring>;
+
+// The program's three ProgIds, and the archive one in a spelling that is not the program's.
+using qbzip::kLegacyArchiveProgId;
+const wchar_t kArchiveProgId[] = L"QuorbitZip.Archive";
+const wchar_t kDiskImageProgId[] = L"QuorbitZip.Iso";
+const wchar_t kMiscasedProgId[] = L"quorbitzip.archive";
+const Names kProgramProgIds = {kArchiveProgId, kLegacyArchiveProgId, kDiskImageProgId};
 
 // Only the status tells these two apart, as both carry an empty text. A missing value can leave an
 // extension free, while a failed read of either value makes it not free.
@@ -18,9 +26,54 @@
 const RegStringRead kFailed{2, L""};
 RegStringRead Read(const wchar_t* value) { return RegStringRead{0, value}; }
 
-// Both reads have to agree before an extension is free: each must be missing, empty or one of the
-// program's own ProgIds. One foreign value is enough to refuse, whichever side holds it, as the
-// .7z and .rar rows show.
+// Only the whole name counts: a longer or a shorter one belongs to somebody else.
+TEST(AssociationRules, ProgramProgIdsMatchTheWholeName) {
+  for (const std::wstring& progId : kProgramProgIds) {
+    EXPECT_TRUE(qbzip::IsProgramProgId(progId)) << progId;
+    EXPECT_FALSE(qbzip::IsProgramProgId(progId + L".1")) << progId << " with a suffix";
+    EXPECT_FALSE(qbzip::IsProgramProgId(progId.substr(0, progId.size() - 1))) << progId << " cut short";
+  }
+  EXPECT_FALSE(qbzip::IsProgramProgId(kMiscasedProgId));
+  EXPECT_FALSE(qbzip::IsProgramProgId(L"OtherZip.File"));
+}
+
+// The same ProgId can be the program's own as a user choice and foreign as a class default: the
+// disk-image one on an archive extension is. No archive ProgId is the program's own on .iso.
+TEST(AssociationRules, OwnershipByExtensionAndPlace) {
+  struct Case {
+    const wchar_t* extension;
+    const wchar_t* progId;
+    bool ownUserChoice;
+    bool ownClassDefault;
+  } cases[] = {
+      {L".zip", kArchiveProgId, true, true},
+      {L".zip", kLegacyArchiveProgId, true, true},
+      {L".zip", kDiskImageProgId, true, false},
+      {L".zip", kMiscasedProgId, false, false},
+      {L".zip", L"OtherZip.File", false, false},
+      {L".7z", kArchiveProgId, true, true},
+      {L".7z", kLegacyArchiveProgId, true, true},
+      {L".7z", kDiskImageProgId, true, false},
+      {L".iso", kDiskImageProgId, true, true},
+      {L".iso", kArchiveProgId, false, false},
+      {L".iso", kLegacyArchiveProgId, false, false},
+      {L".iso", kMiscasedProgId, false, false},
+      {L".iso", L"Windows.IsoFile", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qbzip::IsOwnUserChoice(c.extension, c.progId), c.ownUserChoice) << c.extension << " " << c.progId;
+    EXPECT_EQ(qbzip::IsOwnClassDefault(c.extension, c.progId), c.ownClassDefault) << c.extension << " " << c.progId;
+    // A missing read holds nothing, so the ownership of the other value alone decides.
+    EXPECT_EQ(qbzip::IsFreeExtension(c.extension, Read(c.progId), kMissing), c.ownUserChoice)
+        << c.extension << " user choice only " << c.progId;
+    EXPECT_EQ(qbzip::IsFreeExtension(c.extension, kMissing, Read(c.progId)), c.ownClassDefault)
+        << c.extension << " class default only " << c.progId;
+  }
+}
+
+// Both reads have to agree before an extension is free: each must be missing, empty or the
+// program's own for that extension and in that place. One foreign value is enough to refuse,
+// whichever side holds it, as the .7z and .rar rows show.
 TEST(AssociationRules, ClassificationByUserChoiceClassDefaultAndDiskImage) {
   struct Case {
     const wchar_t* extension;
@@ -35,6 +88,8 @@
       {L".zip", kMissing, Read(L"QuorbitZip.Iso"), false},  // the disk-image ProgId is not an archive's default
       {L".zip", Read(L"QuorbitZip.Iso"), kMissing, true},  // but as a user choice it is the program's
       {L".zip", Read(L"QuorZip.Archive"), Read(L"QuorbitZip.Archive"), true},
+      {L".zip", Read(kDiskImageProgId), Read(kLegacyArchiveProgId), true},
+      {L".zip", Read(kDiskImageProgId), Read(kDiskImageProgId), false},  // own as user choice, not as class default
       {L".zip", kMissing, Read(L"OtherZip.File"), false},
       {L".7z", Read(L"OtherZip.7z"), kMissing, false},
       {L".7z", Read(L"OtherZip.7z"), Read(L"QuorbitZip.Archive"), false},
@@ -46,6 +101,9 @@
       {L".iso", Read(L"QuorbitZip.Archive"), kMissing, false},
       {L".iso", Read(L"QuorbitZip.Iso"), Read(L"Windows.IsoFile"), false},
       {L".iso", Read(L"QuorbitZip.Iso"), kMissing, true},
+      {L".iso", Read(kDiskImageProgId), Read(kDiskImageProgId), true},
+      {L".iso", Read(kDiskImageProgId), Read(kLegacyArchiveProgId), false},  // the legacy name is an archive's too
+      {L".iso", Read(kLegacyArchiveProgId), Read(kDiskImageProgId), false},
       {L".Zip", kMissing, Read(L"quorbitzip.archive"), false},  // ProgIds compare exactly
   };
   for (const Case& c : cases) {
@@ -115,6 +173,9 @@
   } cases[] = {
       {Read(L"Other.Zip"), kMissing, kMissing, OfferScan::kOfferProtected},
       {Read(L"QuorbitZip.Iso"), kMissing, kMissing, OfferScan::kSkip},  // any of the three is the program's
+      {Read(kMiscasedProgId), kMissing, kMissing, OfferScan::kOfferProtected},  // but only as spelled
+      {kMissing, Read(kMiscasedProgId), kMissing, OfferScan::kOffer},
+      {kMissing, kMissing, Read(kMiscasedProgId), OfferScan::kOffer},
       {kMissing, Read(L"Other.Zip"), kMissing, OfferScan::kOffer},
       {kMissing, kFailed, Read(L"Other.Zip"), OfferScan::kSkip},
       {kMissing, Read(L"QuorZip.Archive"), Read(L"Other.Zip"), OfferScan::kOffer},
@@ -129,6 +190,21 @@
     EXPECT_EQ(qbzip::ScanHeldExtension(c.latest, c.userChoice, c.classDefault), c.expected)
         << "latest '" << c.latest.value << "', user choice '" << c.userChoice.value << "' ("
         << c.userChoice.status << "), class '" << c.classDefault.value << "'";
+  }
+}
+
+// The scan is not told the extension, so each of the three ProgIds is the program's in any place.
+TEST(AssociationRules, LaterStartsSkipProgramProgIdsInAnyPlace) {
+  using qbzip::OfferScan;
+  for (const std::wstring& progId : kProgramProgIds) {
+    const RegStringRead own = Read(progId.c_str());
+    EXPECT_EQ(qbzip::ScanHeldExtension(own, kMissing, kMissing), OfferScan::kSkip) << "latest " << progId;
+    EXPECT_EQ(qbzip::ScanHeldExtension(kMissing, own, kMissing), OfferScan::kSkip) << "user choice " << progId;
+    EXPECT_EQ(qbzip::ScanHeldExtension(kMissing, kMissing, own), OfferScan::kSkip) << "class " << progId;
+    EXPECT_EQ(qbzip::ScanHeldExtension(own, own, own), OfferScan::kSkip) << "all three " << progId;
+    // An own user choice does not hide a foreign class default.
+    EXPECT_EQ(qbzip::ScanHeldExtension(kMissing, own, Read(L"Other.Zip")), OfferScan::kOffer)
+        << "foreign class beside " << progId;
   }
 }
 
